In the manual formulation window, a nutrient whose requirement is entered as a fixed value, with no lower limit, has a blank cell in the "Nut. Requirments:" row. The user then has no target to formulate against, although the problem holds one. The row should show the fixed value in that case. Nutrients with a lower limit should keep showing that limit, and the DM and DMI requirements should stay as they are.

Apart from the DM cell, the requirement row is filled in two different ways. For DMI, the code takes the FIXED cell if it is set, then the LOWER cell, and then the SOLUTION cell when solutionCount is above zero. For the nutrients from nutrientColumns, it reads the LOWER cell and nothing else, and orBlank turns an empty string into kBlank. A nutrient that is pinned through FIXED, with LOWER left blank, therefore looks as if it had no requirement at all. The value is in the same row of nutrientEntry, but the loop never looks at it.

I want the loop to fall back to FIXED when LOWER is blank. The obvious alternative is to copy the DMI order and put FIXED first. That would change what a nutrient shows when both cells hold a value, and today such a nutrient shows its lower limit. Reading LOWER first limits the difference to cells that are blank now. I leave UPPER out, because a maximum is not an amount to reach, and showing it in this row would mislead. I also don't fall back to SOLUTION for these nutrients, since that is a result of the optimizer and not something the user required.

Both DMI and the other nutrients then need the same step: take one cell, and if it is blank take another. I put that step in a small lambda, limitOf, which receives the two cell positions in order of preference. DMI calls it with FIXED and then LOWER, and the loop calls it with LOWER and then FIXED. The DMI branch keeps its outcome: a non-blank limit is stored, and otherwise the SOLUTION cell is used under the same solutionCount condition. The DM line is not involved.

Take a nutrient CP whose LOWER cell is eleven spaces and whose FIXED cell is "         16". Today its requirement cell is the eleven spaces; afterwards it is "         16", taken over with its padding as LOWER is. If LOWER holds "         14" and FIXED holds "         16", the cell is "         14" both before and after. When both cells are empty, limitOf returns an empty string and orBlank still gives kBlank. The test for a set value has to be blank and not empty(), because an unset cell can be a run of spaces.

The window loads these rows into its result server, and calculateRation receives them too, so a nutrient with only a fixed value probably gets a difference as well once the ration is calculated. That is the desired effect, but it still has to be checked there. For nutrients other than DM and DMI, the comment on resultRows in the header speaks only of the lower limit, so it needs a follow-up; I describe the rule in this file's opening comment. A test should pin the fixed-only case, the case with both values, the case with neither, and DMI with both values, where FIXED must still win.

@@ -4,7 +4,9 @@
  * columns followed by one column for each nutrient other than DM and DMI, in the order of
  * nutrientColumns. This keeps the fields, captions and rows aligned. Feed rows take the name and
  * price from feedEntry, DM and nutrients from activeMatrix (indexed nutrient, then feed) and
- * amounts from manualFeedAmounts. writeBackAmounts returns the amounts to the problem and flags
+ * amounts from manualFeedAmounts. The requirement row of the result grid comes from nutrientEntry.
+ * A nutrient with a column of its own shows its lower limit there, or its fixed value when it has
+ * no lower limit. writeBackAmounts returns the amounts to the problem and flags
  * them changed.
  */
 #include "manual/manual_grids.h"
@@ -166,20 +168,29 @@
   const auto orBlank = [](const std::string& s) { return s.empty() ? kBlank : s; };
   // The DM requirement is the SOLUTION cell of the DM nutrient.
   if (const int dm = nutrientIndex(p, "DM"); dm >= 0) need[kDmCell] = orBlank(nutrientRowCell(dm, nutrientCell::SOLUTION));
+  // The text of the `first` cell if it is set, else the text of the `second` cell.
+  const auto limitOf = [&nutrientRowCell](int nutrient, int first, int second) {
+    std::string text = nutrientRowCell(nutrient, first);
+    if (blank(text)) text = nutrientRowCell(nutrient, second);
+    return text;
+  };
   if (const int dmi = nutrientIndex(p, "DMI"); dmi >= 0) {
     // The DMI requirement is the FIXED cell if it is set, else the LOWER cell. Failing both, it is
     // the SOLUTION cell, and only when a solution exists.
-    if (!blank(nutrientRowCell(dmi, nutrientCell::FIXED))) {
-      need[kDmiCell] = nutrientRowCell(dmi, nutrientCell::FIXED);
-    } else if (!blank(nutrientRowCell(dmi, nutrientCell::LOWER))) {
-      need[kDmiCell] = nutrientRowCell(dmi, nutrientCell::LOWER);
+    const std::string limit = limitOf(dmi, nutrientCell::FIXED, nutrientCell::LOWER);
+    if (!blank(limit)) {
+      need[kDmiCell] = limit;
     } else if (p.solutionCount > 0) {
       need[kDmiCell] = orBlank(nutrientRowCell(dmi, nutrientCell::SOLUTION));
     }
   }
   std::size_t k = kFirstNutrientCell;
-  // Each nutrient's requirement is its LOWER cell, and an empty one becomes blank.
-  for (int n : nutrientColumns(p)) need[k++] = orBlank(nutrientRowCell(n, nutrientCell::LOWER));
+  // Each nutrient's requirement is its LOWER cell if it is set, else the FIXED cell. LOWER comes
+  // first here, unlike for DMI, so a nutrient with both values shows its lower limit. An empty
+  // text becomes blank.
+  for (int n : nutrientColumns(p)) {
+    need[k++] = orBlank(limitOf(n, nutrientCell::LOWER, nutrientCell::FIXED));
+  }
   return rows;
 }
 
